Completing a correlation window is needlessly expensive on the audio thread. When a block is much longer than the window, every window in it rewrites the shared histogram, the shared values and the content generation, though a display needs only the state after the block. Entries that get no more hits, and the smoothed value in silence, also fade into denormal floats and never reach 0.

Publish the results once per block, with the same arithmetic for each window. The content generation should move at most once per block. Histogram entries and smoothed values that have faded to practically nothing should read exactly 0.

At present `observeAudio` calls `completeWindow` each time `count` reaches `window`. Every call fades the whole of `m_histogram` with `entry = entry.load() * 0.99f`, sets one entry to 1, stores the correlation and the smoothed value, and then calls `contentPublished`. All of this works directly on the shared atomics. That is fine when a block completes one window at most, but the cost grows with the number of windows in the block.

Take a window of 64 samples and a block of 2048 that starts with an empty window. The block completes 32 windows. The histogram has 100 entries, so the present fade does 3200 atomic loads and 3200 atomic stores, and the content generation moves 32 times. A display that draws between two blocks can use only the last of those 32 states. Window lengths of 64 do occur among the callers, and the tool that shows the observer in a gallery uses 2048, so both ends of the range matter.

The atomics are relaxed, so a single access is cheap. The loss is that a compiler generally does not turn a loop over atomics into vector instructions, whereas a multiplication over a plain float array is a simple case for it. I therefore want the fades of a block to happen in ordinary memory, with the atomics used only at its two ends.

The second cost appears over time. An entry that is never hit again is multiplied by 0.99 for each window that gives a value. Starting from 1, it falls below the smallest normal float, about 1.2e-38, after roughly 8700 such windows. At 48 kHz with a window of 64 samples that takes under 12 seconds. From there it goes on as a denormal, and on many processors arithmetic with denormals is much slower.

It does not even fade out in the end. Once the entry is about 50 times the smallest denormal, multiplying by 0.99 changes it by no more than half a step, so it rounds back to the same number and stays there. The smoothed value does the same in silence with its factor of 0.95, at about 10 steps. If the caller turns on flush-to-zero for the block, the hardware hides this. The processor probably does so, but that still has to be checked, and an observer fed from anywhere else should not depend on it.

My solution is a small struct, `WindowValues`, with plain copies of the correlation, the smoothed value and the histogram, plus a count of the windows that gave a value. `loadValues` fills it from the shared fields, `addWindow` does the arithmetic of one window on it, and `storeValues` writes it back. `observeAudio` loads at most once, adds as many windows as the block completes, and stores at most once. In the example of 32 windows, the histogram then costs 100 atomic loads and 100 atomic stores, and the content generation moves once.

I considered counting the windows and applying a single power of 0.99 to each entry at the end of the block. That does less work for very short windows, but a power rounds differently from repeated multiplication, and each entry would also need the position of its last hit. Repeating `* 0.99f` on plain floats keeps the same sequence of operations as today, so an entry above the new cut-off gets the value it gets now. I prefer that to the last bit of speed.

Loading at the start and storing at the end is safe only if nothing else writes these fields in between. The class is built that way: the audio thread measures, other threads read the values, and a reset restarts the window but leaves the values and the histogram alone. A reader on the render thread still sees each entry whole. It also no longer meets the short moment in which the hit entry has faded but has not yet been set back to 1, because the final number of each entry is stored directly.

The load should not happen in a block that completes nothing, which is the usual case for long windows. The number of missing samples is `window - count`, so the condition is `numSamples >= window - count`. With window 1000, count 600 and a block of 512, 400 samples are missing and the values are loaded. With count 100 the same block leaves the window open, and the histogram is not touched. If the window was shortened below what is already collected, the difference is 0 or negative and the condition holds, which matches the loop's own `count >= window` check. The subtraction also avoids the overflow that `count + numSamples` could run into with an enormous window length.

A window whose sums are not finite must go on giving nothing. `addWindow` leaves the copies untouched in that case and does not raise `numWindows`. `observeAudio` stores and publishes only when `numWindows` is above 0, so a block whose completed windows are all unusable moves neither the values nor the content generation. When a block holds one such window among good ones, only the good ones count, as they do now.

For the denormals, `flushTiny` turns anything with a magnitude below 1e-30 into 0. An entry gets there after about 6900 windows without a hit, long after it has stopped being visible in any drawing. The cut-off is far above the denormal range, so a value is set to 0 before it can become slow. The test is on the magnitude because the smoothed value can be negative. It sits inside the fade rather than at the store, since a very long block with a very short window could otherwise cross the whole distance between two stores.

`completeWindow` is a protected member, so a derived class may call it. I keep it with the same signature and meaning: it loads, adds its one window, stores and publishes. The arithmetic has one home in `addWindow`, so the two paths cannot drift apart. The comment at the top of the source says that the sums go to `completeWindow`, which would become false, so it has to describe the new flow.

The order at the end of the block deserves some care. The sums and the count are stored first, then the values, and the content generation moves last. A display that sees the new generation therefore also finds the new values and the new count. The one difference that a caller can notice here is that the generation moves once for a block with several windows. Its contract is a comparison for equality only, so a display that follows it loses nothing.

Tests should pin down four things. Feeding 32 windows of 64 samples in one block must give the same correlation, smoothed value and histogram as feeding them in 32 blocks, bit for bit. The generation must move exactly once for the long block, and must stay put for a block that completes no window or only non-finite ones. A window shortened below the collected count must still complete with the next block. Finally, after one hit in one entry and some 7000 windows that hit another, the first entry must read exactly 0 while the other reads exactly 1.

@@ -1,13 +1,14 @@
 /*
  * Measures, on the audio thread, the normalised correlation of two channels over windows of a
  * fixed number of samples. observeAudio picks the two channels through findPositions and adds up
- * the three product sums block by block. Each time the count reaches the window length, it hands
- * the sums to completeWindow, which updates the last value, the smoothed value and the fading
- * histogram. reset only raises a flag, and the next observeAudio clears the window before it reads
- * any samples.
+ * the three product sums block by block. Each time the count reaches the window length, addWindow
+ * updates plain copies of the last value, the smoothed value and the fading histogram. The copies
+ * are loaded and stored at most once per block, however many windows the block completes. reset only
+ * raises a flag, and the next observeAudio clears the window before it reads any samples.
  */
 #include "ta_juce_helpers/analysis/observers/TaJuceObserverTimeDomainCorrelation.h"
 
+#include "ta_juce_helpers/core/TaAtomics.h"
 #include "ta_juce_helpers/processor/TaJuceProcessorBase.h"
 #include "ta_juce_helpers/processor/TaJuceSpeakerFormats.h"
 
@@ -56,7 +57,48 @@
     posB = ta::getChannelRolePosition (format, roleB);
 }
 
-void TaJuceObserverTimeDomainCorrelation::completeWindow (float sumAB, float sumAA, float sumBB, int count) noexcept
+namespace
+{
+/** Plain copies of the values that a completed window updates. Only the audio thread writes the
+    shared values, so it can work on copies for a whole block and store the outcome once. */
+struct WindowValues
+{
+    static constexpr int histogramSize = TaJuceObserverTimeDomainCorrelation::histogramSize;
+
+    float correlation = 0.0f;
+    float smoothedCorrelation = 0.0f;
+    float histogram[histogramSize] {};
+    int numWindows = 0;     // windows that gave a value (one with non-finite sums gives none)
+};
+
+/** Fetches what the next window builds on. The last correlation is not needed for that. */
+void loadValues (WindowValues& values, const TaRelaxed<float>& smoothedCorrelation,
+                 const TaRelaxed<float> (&histogram)[WindowValues::histogramSize]) noexcept
+{
+    values.smoothedCorrelation = smoothedCorrelation.load();
+    for (int k = 0; k < WindowValues::histogramSize; ++k)
+        values.histogram[k] = histogram[k].load();
+}
+
+/** Writes the values back for the readers. To be called only after a window gave a value. */
+void storeValues (const WindowValues& values, TaRelaxed<float>& correlation, TaRelaxed<float>& smoothedCorrelation,
+                  TaRelaxed<float> (&histogram)[WindowValues::histogramSize]) noexcept
+{
+    for (int k = 0; k < WindowValues::histogramSize; ++k)
+        histogram[k].store (values.histogram[k]);
+    correlation.store (values.correlation);
+    smoothedCorrelation.store (values.smoothedCorrelation);
+}
+
+/** 0 for a magnitude below 1e-30. A value that only fades would otherwise become denormal, which is
+    slow to compute with, and rounding would then keep it from ever reaching 0. */
+float flushTiny (float value) noexcept
+{
+    return std::abs (value) < 1.0e-30f ? 0.0f : value;
+}
+
+/** Ends a window: updates the copies from its sums. */
+void addWindow (WindowValues& values, float sumAB, float sumAA, float sumBB, int count) noexcept
 {
     const float norm = std::sqrt (sumBB * sumAA);
 
@@ -71,16 +113,32 @@
 
     // Every entry fades before the new hit is set to 1, so the entry of the newest value is always
     // exactly 1.
-    for (auto& entry : m_histogram)
-        entry = entry.load() * 0.99f;
+    for (auto& entry : values.histogram)
+        entry = flushTiny (entry * 0.99f);
 
     // For example, correlation 0.3 gives 1.3 x 50 = 65, and -1 gives 0. Correlation 1 gives 100,
     // which is clamped to 99.
-    const int k = juce::jlimit (0, histogramSize - 1, (int) ((correlation + 1.0f) * 50.0f));
-    m_histogram[k] = 1.0f;
-    m_correlation = correlation;
-    m_smoothedCorrelation = correlation * 0.05f + m_smoothedCorrelation.load() * 0.95f;
-    contentPublished();
+    const int k = juce::jlimit (0, WindowValues::histogramSize - 1, (int) ((correlation + 1.0f) * 50.0f));
+    values.histogram[k] = 1.0f;
+    values.correlation = correlation;
+    values.smoothedCorrelation = flushTiny (correlation * 0.05f + values.smoothedCorrelation * 0.95f);
+    ++values.numWindows;
+}
+} // namespace
+
+void TaJuceObserverTimeDomainCorrelation::completeWindow (float sumAB, float sumAA, float sumBB, int count) noexcept
+{
+    // A single window, published at once. observeAudio does the same for all windows of a block
+    // together.
+    WindowValues values;
+    loadValues (values, m_smoothedCorrelation, m_histogram);
+    addWindow (values, sumAB, sumAA, sumBB, count);
+
+    if (values.numWindows > 0)
+    {
+        storeValues (values, m_correlation, m_smoothedCorrelation, m_histogram);
+        contentPublished();
+    }
 }
 
 void TaJuceObserverTimeDomainCorrelation::observeAudio (const juce::AudioBuffer<float>& buffer)
@@ -117,6 +175,12 @@
     // block.
     float sumAB = m_sumAB, sumAA = m_sumAA, sumBB = m_sumBB;
     int count = m_count;
+
+    // The values are loaded only when this block completes a window. window - count samples are
+    // missing for that (0 or fewer when the window is already full).
+    WindowValues values;
+    if (numSamples >= window - count)
+        loadValues (values, m_smoothedCorrelation, m_histogram);
 
     for (int i = 0;;)
     {
@@ -126,7 +190,7 @@
         // the other 112 start the next one.
         if (count >= window)
         {
-            completeWindow (sumAB, sumAA, sumBB, count);
+            addWindow (values, sumAB, sumAA, sumBB, count);
             sumAB = sumAA = sumBB = 0.0f;
             count = 0;
         }
@@ -148,4 +212,12 @@
     m_sumAA = sumAA;
     m_sumBB = sumBB;
     m_count = count;
-}
+
+    // The readers get the state after the block's last window in one step. The content generation
+    // moves last, so that a display that sees it move also finds the new values and count.
+    if (values.numWindows > 0)
+    {
+        storeValues (values, m_correlation, m_smoothedCorrelation, m_histogram);
+        contentPublished();
+    }
+}
